Berechnen reads the clubs, sums their counters, writes the scratch tables and ranks the clubs in one long body. Sides and counters appear there as bare numbers such as `z[s][4]`, 3, 7 and `3 + s * 7 + f`, which have to agree with the name list by hand. Adding a counter or changing the reading is therefore easy to get silently wrong.

Rewrite this part so that finding the clubs and adding up their counters stand on their own, and sides and counters are referred to by name with their sizes kept in one place. The returned table, the scratch tables and their field order must stay exactly as they are.

Berechnen holds two reading passes in the middle of its body. The first pass collects every club of the given leagues into `vereine` and records its position in `index`. The second pass reads the last day with games of each league and adds 21 counters to the club's entry. Both passes sit two or three levels deep inside the branch for a non-empty list of leagues, so someone who wants to follow how the scratch tables come about has to scroll through two SQL statements, a column lookup and nested loops first.

The greater trouble is the numbering. `Verein::z` is a 3 by 7 array, `kZaehler` has seven names, the letters of the sides are written once as the string "GHA" and once as a list of "G", "H" and "A", and the view letter is turned into 0, 1 or 2 by a third expression. The ranking then reads `z[s][4]`, `z[s][5]` and `z[s][6]` by position, and a comment on `kZaehler` has to warn about that. Nothing but care keeps these places in agreement.

An eighth counter shows how this breaks. If someone appends a name to `kZaehler` today, the loop that builds the fields of Temp.DB goes over the list and produces eight fields per side. The row writer still computes `3 + s * 7 + f`, so the H block is written from field 10, although HSpiele has moved to field 11. The reading loops stop at 7 and never fetch the new column. All of this compiles, and the figures simply land in the wrong columns.

I therefore give the sides and the counters an enum each, with a closing entry that holds their number. `kSeitenZahl` is 3 and `kZaehlerZahl` is 7, and the array in `Verein`, the loops and the field arithmetic all use these two. The two name arrays stand directly below the enums, and a `static_assert` compares their lengths with the enums. A counter added to only one of them then stops the build instead of shifting columns.

That assertion compares lengths and not order. If someone swaps two names in the array but not in the enum, it still passes. I accept this, because the enum and the array are now neighbours, which makes such a slip easy to notice. A table of pairs could tie each name to its number, but it would need a search wherever a plain index is enough.

The column names come from one small function, `Spaltenname`, which joins the letter of the side and the name of the counter. The reading pass and the definition of Temp.DB both call it. Today each of them builds the name in its own way, one with `QLatin1Char` and one with `QString::fromLatin1`. For side H and counter Tore both forms give HTore, and so does the function, so the lookup and the stored field names do not change.

The two passes become `VereineFinden` and `ZaehlerAddieren` in the anonymous namespace. I keep them as two passes and do not merge them into one query, because they answer different questions. The first finds every club of the leagues that has a row in Vereine, including one for which no standing is read. Such a club must still appear in the result with zeros, and a single joined query over the standings would lose it unless outer joins were added.

The reading transaction stays in Berechnen, around both calls. I consider moving it into the helpers, but then each pass would read under a transaction of its own, and another copy of the program could save between the two. With the transaction outside, both passes see one state, as they do now. The comment on the first helper says that both rely on it.

There is one small shift in lifetime. Today the statement of the second pass is still alive when `lesen.commit()` runs, although it has been reset. In the new form it is destroyed when `ZaehlerAddieren` returns, so before the commit. The statement of the first pass already ends before the commit today, through its own inner block, so I see no risk in treating the second one the same way. Each helper also asks `SqlTabelle` for the names it needs, which means StVereine is resolved twice per run and not once. That happens once per statement and not per league, so the cost should not matter.

The row writer for Temp.DB gets its start from the definition itself. `erster` is the number of fields before the counters are appended, which is 3, and a counter goes to `erster + s * kZaehlerZahl + f`. For HTore the present formula gives 3 + 7 + 4 = 14, and the new one gives the same 14. APlus stays at 23. In the case of eight counters, HSpiele would be written to 3 + 8 = 11, which is where its field would then be.

The sums themselves follow the same steps. Take a club with 34 games in one league and 30 in another. Under the present lines the first league that contains it creates the entry, the second league finds the StammNr in `index` and skips it, and the second pass adds 34 and 30 to `z[0][0]`, which gives a GSpiele of 64. Under the new lines `VereineFinden` makes the same single entry and `ZaehlerAddieren` adds both figures to the place now called `z[kSeiteG][kSpiele]`, so the result is again 64.

The edge cases need to survive the move. A StammNr that the first pass did not find must still be skipped, so the lookup keeps its default of -1; with a default of 0 its counters would go to the first club. A column that is missing from the result keeps position -1 and adds nothing. A view letter other than H or A still ranks side G. The order in which clubs are found must also stay the same, because clubs with equal points, difference and goals are left in that order.

In the ranking, the row for each club now reads its counters by name. With 70 goals scored and 45 conceded, the present `v.z[s][4] - v.z[s][5]` gives 25, and `z[kTore] - z[kGegen]` gives 25 as well. The values still go into `Zeile` in the order of its members. The signature of Berechnen is untouched, so the window, the benchmark and the tests that call it with a list of leagues and a view letter need no change.

The tests should go on pinning the outcome and not the helpers, which are private to this part. The useful checks are a club that plays in two leagues, the views G and H giving different sums for the same leagues, and a club without a standing that appears with zeros. Reading HTore and APlus back from Temp.DB by name after a run would also be worthwhile, because that covers the field arithmetic, which is the one calculation that takes a new form here.

@@ -25,24 +25,103 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace ewig {
 namespace {
 
-// The order is fixed: it gives the second index of Verein::z, the field order in Temp.DB and, with
-// G, H or A in front, the column names such as GSpiele. Berechnen also reads places 4, 5 and 6
-// (Tore, Gegen, Plus) by number.
-const QStringList kZaehler{QStringLiteral("Spiele"), QStringLiteral("Gew"),  QStringLiteral("Unent"),
-                           QStringLiteral("Verl"),   QStringLiteral("Tore"), QStringLiteral("Gegen"),
-                           QStringLiteral("Plus")};
-
-// One club's sums over the leagues, starting at zero. The first index of z is the side, 0 for G, 1
-// for H and 2 for A, the second follows kZaehler: z[1][4] is HTore.
+// The sides of a standing. The order is fixed: it gives the first index of Verein::z, the index of
+// kSeiten and the order of the three blocks of counters in Temp.DB.
+enum Seite { kSeiteG, kSeiteH, kSeiteA, kSeitenZahl };
+// The counters of each side. The order is fixed as well: it gives the second index of Verein::z,
+// the index of kZaehler and the field order within a block of Temp.DB.
+enum Zaehler { kSpiele, kGew, kUnent, kVerl, kTore, kGegen, kPlus, kZaehlerZahl };
+
+// The parts of the column names, in the order of the enums above.
+constexpr const char* kSeiten[] = {"G", "H", "A"};
+constexpr const char* kZaehler[] = {"Spiele", "Gew", "Unent", "Verl", "Tore", "Gegen", "Plus"};
+static_assert(std::size(kSeiten) == kSeitenZahl && std::size(kZaehler) == kZaehlerZahl);
+
+// The column of one counter: kSeiteH and kTore give HTore.
+QString Spaltenname(int s, int f) {
+    return QString::fromLatin1(kSeiten[s]) + QString::fromLatin1(kZaehler[f]);
+}
+
+// One club's sums over the leagues, starting at zero. The first index of z is a Seite, the second
+// a Zaehler: z[kSeiteH][kTore] is HTore.
 struct Verein {
     int stammNr = 0;
     QString name;
-    int z[3][7] = {};
+    int z[kSeitenZahl][kZaehlerZahl] = {};
 };
+
+// First pass: finds the clubs before any counter is read; index leads from a StammNr to the
+// position in vereine. A StammNr without a row in Vereine drops out through the join and is skipped
+// in the second pass too. Both passes rely on the caller's reading transaction.
+void VereineFinden(const QVector<Liga>& ligen, QVector<Verein>& vereine, QHash<int, int>& index) {
+    db::Statement q(QStringLiteral("SELECT DISTINCT s.StammNr, v.VereinName FROM %1 s JOIN %2 v ON "
+                                   "v.VLfdNr = s.StammNr WHERE s.PlanID = ?")
+                        .arg(SqlTabelle(SpielplanVerz, QStringLiteral("StVereine")),
+                             SqlTabelle(StammVerz, QStringLiteral("Vereine"))));
+    for (const Liga& l : ligen) {
+        q.bindInt(1, l.planId);
+        while (q.step()) {
+            const int nr = int(q.intValue(0));
+            // A club that played in several leagues gets one entry. Leagues with the clubs 5, 8 and
+            // then 8, 9 give the positions 5 to 0, 8 to 1 and 9 to 2.
+            if (index.contains(nr)) continue;
+            // The size before the append is the position the club is about to get, so this line
+            // must come first.
+            index.insert(nr, int(vereine.size()));
+            Verein v;
+            v.stammNr = nr;
+            v.name = q.textValue(1);
+            vereine.append(v);
+        }
+        // Frees the prepared statement so the next league's number can be bound.
+        q.reset();
+    }
+}
+
+// Second pass: adds the counters of the last day with games of each league to the clubs found; no
+// such day reads as day 0.
+void ZaehlerAddieren(const QVector<Liga>& ligen, QVector<Verein>& vereine, const QHash<int, int>& index) {
+    db::Statement q(
+        QStringLiteral("SELECT t.*, s.StammNr AS SNr FROM %1 t JOIN %2 s ON s.PlanID = t.PlanID AND "
+                       "s.StaffNr = t.Verein WHERE t.PlanID = ?1 AND t.Spieltag = COALESCE((SELECT "
+                       "MAX(Spieltag) FROM %1 WHERE PlanID = ?1 AND GSpiele > 0), 0)")
+            .arg(SqlTabelle(SpielplanVerz, QStringLiteral("Tabellen")),
+                 SqlTabelle(SpielplanVerz, QStringLiteral("StVereine"))));
+    // The counters' columns looked up once, not once per row and field.
+    auto spalte = [&](const QString& n) {
+        // Gives -1 for a column that is not in the result; upper and lower case do not matter.
+        for (int c = 0; c < q.columnCount(); ++c)
+            if (q.columnName(c).compare(n, Qt::CaseInsensitive) == 0) return c;
+        return -1;
+    };
+    const int snr = spalte(QStringLiteral("SNr"));
+    // Laid out as Verein::z, so spalten[kSeiteA][kTore] is the place of ATore. A column that is not
+    // found stays -1 and adds nothing below.
+    int spalten[kSeitenZahl][kZaehlerZahl];
+    for (int s = 0; s < kSeitenZahl; ++s)
+        for (int f = 0; f < kZaehlerZahl; ++f)
+            spalten[s][f] = spalte(Spaltenname(s, f));
+    for (const Liga& l : ligen) {
+        q.bindInt(1, l.planId);
+        while (q.step()) {
+            // The default -1 matters: without it an unknown StammNr would read as 0 and its
+            // counters would go to the first club.
+            const int i = index.value(int(q.intValue(snr)), -1);
+            if (i < 0) continue;
+            // Adds to what earlier leagues left: 34 games in one league and 30 in another give a
+            // GSpiele of 64.
+            for (int s = 0; s < kSeitenZahl; ++s)
+                for (int f = 0; f < kZaehlerZahl; ++f)
+                    if (spalten[s][f] >= 0) vereine[i].z[s][f] += int(q.intValue(spalten[s][f]));
+        }
+        q.reset();
+    }
+}
 
 } // namespace
 
@@ -83,69 +162,8 @@
                                {StammVerz, QStringLiteral("Vereine")},
                                {SpielplanVerz, QStringLiteral("Tabellen")}},
                               db::Transaction::Mode::Read);
-        const QString stVereine = SqlTabelle(SpielplanVerz, QStringLiteral("StVereine"));
-        const QString tabellen = SqlTabelle(SpielplanVerz, QStringLiteral("Tabellen"));
-        {
-            db::Statement q(QStringLiteral("SELECT DISTINCT s.StammNr, v.VereinName FROM %1 s JOIN %2 v ON "
-                                           "v.VLfdNr = s.StammNr WHERE s.PlanID = ?")
-                                .arg(stVereine, SqlTabelle(StammVerz, QStringLiteral("Vereine"))));
-            // First pass: finds the clubs before any counter is read. A StammNr without a row in
-            // Vereine drops out through the join and is skipped in the second pass too.
-            for (const Liga& l : ligen) {
-                q.bindInt(1, l.planId);
-                while (q.step()) {
-                    const int nr = int(q.intValue(0));
-                    // A club that played in several leagues gets one entry. Leagues with the clubs
-                    // 5, 8 and then 8, 9 give the positions 5 to 0, 8 to 1 and 9 to 2.
-                    if (index.contains(nr)) continue;
-                    // The size before the append is the position the club is about to get, so this
-                    // line must come first.
-                    index.insert(nr, int(vereine.size()));
-                    Verein v;
-                    v.stammNr = nr;
-                    v.name = q.textValue(1);
-                    vereine.append(v);
-                }
-                // Frees the prepared statement so the next league's number can be bound.
-                q.reset();
-            }
-        }
-        // The last day with games of each league; no such day reads as day 0.
-        db::Statement q(
-            QStringLiteral("SELECT t.*, s.StammNr AS SNr FROM %1 t JOIN %2 s ON s.PlanID = t.PlanID AND "
-                           "s.StaffNr = t.Verein WHERE t.PlanID = ?1 AND t.Spieltag = COALESCE((SELECT "
-                           "MAX(Spieltag) FROM %1 WHERE PlanID = ?1 AND GSpiele > 0), 0)")
-                .arg(tabellen, stVereine));
-        // The counters' columns looked up once, not once per row and field.
-        auto spalte = [&](const QString& n) {
-            // Gives -1 for a column that is not in the result; upper and lower case do not matter.
-            for (int c = 0; c < q.columnCount(); ++c)
-                if (q.columnName(c).compare(n, Qt::CaseInsensitive) == 0) return c;
-            return -1;
-        };
-        const int snr = spalte(QStringLiteral("SNr"));
-        int spalten[3][7];
-        const char* seiten = "GHA";
-        // Fills the column positions in the order of Verein::z, so spalten[2][4] is the place of
-        // ATore. A column that is not found stays -1 and adds nothing below.
-        for (int s = 0; s < 3; ++s)
-            for (int f = 0; f < 7; ++f)
-                spalten[s][f] = spalte(QLatin1Char(seiten[s]) + kZaehler[f]);
-        for (const Liga& l : ligen) {
-            q.bindInt(1, l.planId);
-            while (q.step()) {
-                // The default -1 matters: without it an unknown StammNr would read as 0 and its
-                // counters would go to the first club.
-                const int i = index.value(int(q.intValue(snr)), -1);
-                if (i < 0) continue;
-                // Adds to what earlier leagues left: 34 games in one league and 30 in another give
-                // a GSpiele of 64.
-                for (int s = 0; s < 3; ++s)
-                    for (int f = 0; f < 7; ++f)
-                        if (spalten[s][f] >= 0) vereine[i].z[s][f] += int(q.intValue(spalten[s][f]));
-            }
-            q.reset();
-        }
+        VereineFinden(ligen, vereine, index);
+        ZaehlerAddieren(ligen, vereine, index);
         // Ends the reading before the two remaining scratch tables are written.
         lesen.commit();
     }
@@ -158,29 +176,32 @@
                    {{QString(), {QStringLiteral("LfdNr")}, true, false},
                     {QStringLiteral("IdxStammNr"), {QStringLiteral("StammNr")}, false, true}}};
     // Appends the 21 counters behind the three fixed fields, side by side in the order of
-    // Verein::z. The row writer below counts on it with 3 + s * 7 + f: HTore is field 3 + 7 + 4 =
+    // Verein::z. The row writer below counts on it, starting at erster: HTore is field 3 + 7 + 4 =
     // 14, the last one, APlus, is 23.
-    for (const char* s : {"G", "H", "A"})
-        for (const QString& f : kZaehler)
-            d.fields.append({QString::fromLatin1(s) + f, FT::Smallint, 0});
+    const int erster = int(d.fields.size());
+    for (int s = 0; s < kSeitenZahl; ++s)
+        for (int f = 0; f < kZaehlerZahl; ++f)
+            d.fields.append({Spaltenname(s, f), FT::Smallint, 0});
     db::createTable(TempVerz, d, int(vereine.size()), [&](int r, db::NewRow& w) {
         const Verein& v = vereine[r];
         // Field 0 is the AutoInc LfdNr and is not set here, so the club's own values begin at 1.
         w.setInt(1, v.stammNr);
         w.setText(2, v.name);
-        for (int s = 0; s < 3; ++s)
-            for (int f = 0; f < 7; ++f)
-                w.setInt(3 + s * 7 + f, v.z[s][f]);
+        for (int s = 0; s < kSeitenZahl; ++s)
+            for (int f = 0; f < kZaehlerZahl; ++f)
+                w.setInt(erster + s * kZaehlerZahl + f, v.z[s][f]);
     });
 
     // TempDruck.DB: the view's table in ranking order.
-    const int s = ansicht == QLatin1Char('H') ? 1 : ansicht == QLatin1Char('A') ? 2 : 0;
+    const int s = ansicht == QLatin1Char('H') ? kSeiteH : ansicht == QLatin1Char('A') ? kSeiteA : kSeiteG;
     QVector<Zeile> zeilen;
     // Takes the seven counters of the chosen side and works out the goal difference between them:
     // 70 goals against 45 give 25. The values stand in the order of Zeile's members.
-    for (const Verein& v : vereine)
-        zeilen.append({v.name, v.z[s][0], v.z[s][1], v.z[s][2], v.z[s][3], v.z[s][4], v.z[s][5],
-                       v.z[s][4] - v.z[s][5], v.z[s][6]});
+    for (const Verein& v : vereine) {
+        const auto& z = v.z[s];
+        zeilen.append({v.name, z[kSpiele], z[kGew], z[kUnent], z[kVerl], z[kTore], z[kGegen],
+                       z[kTore] - z[kGegen], z[kPlus]});
+    }
     // Points decide, then goal difference, then goals scored. Clubs equal in all three keep the
     // order in which the first pass found them.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) {
